A sequential, Huffman-coded JPEG that carries its components in one scan is refused as Failed when the file stops just before its end-of-image marker, although every pixel can be decoded. Such a picture should decode as it would with the marker in place. A file of this kind that lost actual picture data must still count as a failure, so that partly grey pictures do not appear.

EmitMessage treats a warning as fatal when its level is negative, IsLostDataWarning accepts its code, and DcComplete is not set. One of those codes is JWRN_JPEG_EOF, which libjpeg's memory source raises as soon as the decoder asks for a byte past the end of the buffer. The Huffman decoder fills its bit buffer ahead of need, so it usually asks for such a byte while it decodes the last blocks, even though it already holds the bits they take. If the end-of-image marker is there, reading stops at it. If the marker is missing, a picture that is otherwise whole jumps out through JpegJumpOnError.

The memory source answers the end of the data by supplying a made-up end-of-image marker, and decoding can go on from there. If the Huffman decoder then needs a bit that did not arrive, it raises JWRN_HIT_MARKER, and a missing restart marker raises JWRN_MUST_RESYNC. Both should stay fatal. For this kind of file JWRN_JPEG_EOF is therefore only a hint, and the later warning is the proof of loss. Simply dropping JWRN_JPEG_EOF from IsLostDataWarning would be shorter, but it would be wrong for other files, because there it can be the only sign that something is missing.

Two layouts show why. An arithmetic decoder legitimately reads zeros after a marker, so a cut there need not raise any second warning. When the components come in separate scans, a cut between two scans makes the made-up marker look like a proper end, and a whole component is absent without any complaint from the entropy decoder. So the new check asks for progressive_mode and arith_code to be false and for comps_in_scan to equal num_components. Progressive files keep their own rule through DcComplete. The end of the data inside the header must also stay fatal. DecodeJpegScaled assigns client_data only after ReadHeaderStep succeeds, so a null client_data identifies that stage, and a comment at the assignment should say that the order now matters.

Take a colour picture with three components in one Huffman-coded scan, cut right before the marker. Today the warning arrives with level -1 and msg_code JWRN_JPEG_EOF, DcComplete is false, and the step jumps. With the new check, comps_in_scan and num_components are both 3, EmitMessage returns, and the remaining rows decode. If the same picture is cut halfway, the first warning passes, but JWRN_HIT_MARKER follows at the first missing bit and still jumps. With one component per scan, comps_in_scan is 1 against 3, so JWRN_JPEG_EOF stays fatal.

A test should strip the last two bytes from a small sequential JPEG that ends in its marker, and compare the pixels with those of the untouched file. It should also pin Failed for the same file cut in the middle of its scan, for one cut inside its header, and for one with separate component scans cut between two of them. Callers pass the same arguments and get the same result type. The difference they can notice is that these files now give Decoded where they gave Failed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Warnings that mean part of the picture was never decoded (and would be drawn grey).
+// Warnings that mean part of the picture was never decoded (and would be drawn grey). The end
+// of the data, JWRN_JPEG_EOF, is only a likely sign of it: see MayLackOnlyEndMarker.
 bool IsLostDataWarning(int code)
 {
     switch (code) {
@@ -30,12 +31,32 @@
 // running, reached through the decoder's client_data.
 bool& DcComplete(j_common_ptr info) { return *static_cast<bool*>(info->client_data); }
 
+// Whether the data ran out where perhaps nothing but the end-of-image marker is missing: in the
+// only scan of a sequential Huffman-coded picture. If picture data is missing too, the decoder
+// warns again (JWRN_HIT_MARKER or JWRN_MUST_RESYNC) as soon as it needs it. That second warning
+// is not certain with arithmetic coding, which reads zeros past the end, nor when the
+// components come in separate scans, of which a whole one may be absent.
+bool MayLackOnlyEndMarker(j_common_ptr info)
+{
+    // Without client_data the header is still being read.
+    if (info->err->msg_code != JWRN_JPEG_EOF || !info->client_data)
+        return false;
+    const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(info);
+    return !decoder->progressive_mode && !decoder->arith_code &&
+           decoder->comps_in_scan == decoder->num_components;
+}
+
 // Lost data is fatal unless the DC scans of a progressive file all arrived whole: the scans
-// after them only sharpen the picture.
+// after them only sharpen the picture. A missing end-of-image marker alone loses nothing.
 void EmitMessage(j_common_ptr info, int level)
 {
-    if (level < 0 && IsLostDataWarning(info->err->msg_code) && !(info->client_data && DcComplete(info)))
-        JpegJumpOnError(info);
+    if (level >= 0 || !IsLostDataWarning(info->err->msg_code))
+        return;
+    if (info->client_data && DcComplete(info))
+        return;
+    if (MayLackOnlyEndMarker(info))
+        return;
+    JpegJumpOnError(info);
 }
 
 using Decoder = JpegScope<jpeg_decompress_struct>;
@@ -146,6 +167,7 @@
     bool dcComplete = false;
     if (!ReadHeaderStep(d, bytes, static_cast<unsigned long>(size)))
         return JpegDecodeResult::Failed;
+    // Set only now: until the header is read, EmitMessage takes the end of the data as fatal.
     d->info.client_data = &dcComplete;
     const uint64_t imageWidth = d->info.image_width;
     const uint64_t imageHeight = d->info.image_height;
